The project tests manage malloc'd option strings by hand. They free a field and then assign it, with comments explaining why, and the steps for renaming a project are written out twice with different checks each time. The second file name never has its index row checked after the rename. The flag merging test also turns null into a marker text before comparing it. Make these tests shorter and uniform: both project file names should get the same checks, and null merge results should be compared as null. No existing check may be lost, and the program itself stays unchanged.

The options record owns its strings, so a test that changes one must free the old text and store something that can itself be freed later. The present lines do this by hand with a `free` call followed by an assignment, either of a `strdup` copy or of `nullptr`. This happens for `target` in two tests and for `build_directory` twice in the path test. Two of these places need a comment just to justify the pair, which suggests the operation deserves a name.

The risk in the pair is that the two halves can drift apart. If the `free` is forgotten, the test leaks; if a literal is stored without `strdup`, the record later frees memory it must not free. The "out/" assignment already looks different: it has no `free`, which is correct only because the field was set to null a few lines earlier. A reader has to trace that history to see that nothing leaks.

`util/owned.h` already provides `ReplaceText`, which frees the old text and takes over a new malloc'd one. I could call it directly at each place, but most callers would still have to write `strdup` around a literal. I prefer a small local helper, `SetText`, which takes the address of the field and a plain text, copies the text when it is not null, and passes the result to `ReplaceText`. Tests then state only the field and the value they want, and the ownership rule is written down once.

The helper has to accept null, because two tests need a missing string: one checks that a null `target` becomes "target", and the other checks that a null build directory gives a null path. Passing null to `strdup` is undefined, so the helper tests for null first. It also has to work when the field is already null, as it is before "out/" is stored. `free` ignores null, so `ReplaceText` handles that case without any special treatment.

The merge test has a related awkwardness. It converts both the expected and the actual text with `Str`, which maps null to "<null>", and compares the results as `std::string`. After the loop it checks the pair of null inputs separately through a named owner. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any text, so the conversion is not needed. With it gone, `Str` has no use in these lines and can go as well, provided nothing else in the test file calls it, which is worth confirming by a search.

Take the row with two empty texts, whose `merged` is null. Today both sides become "<null>" when the function returns null, and the check passes. It would also pass if the function returned the four letters of null in angle brackets as real text, because both would look the same after `Str`. With a direct `EXPECT_STREQ`, null matches only null, so the row passes for the right result and fails for that wrong one. The check gets slightly stricter and no weaker.

The separate check for two null inputs fits the same table as a row of three null pointers. I put it right after the row of two empty texts, since both describe a merge with no words, and this leaves the "x y" row at the end. The failure message streams `c.first` and `c.second`, which are now null in that row. That is safe, because a googletest message prints a null pointer as "(null)" instead of passing it to a raw stream.

The display name test is where real duplication sits. For "/p/demo.prj" it sets the file name, calls `SetProjectName`, and then checks the name, the index row and the makefile in the build options. For "/p/a.b.vrprj" it repeats the two calls but checks only the name and the result of `GetAutoManagedMakefileName`. The sequence is the same while the coverage differs, and there is no apparent reason for the difference.

A table with the file name, the expected display name and the expected makefile name removes the repetition, in the same form as the merge cases use. The loop applies all four checks to each row. For "/p/a.b.vrprj" the present lines establish "a.b (hello)" on the record and "Makefile.a.b" as the computed name. The new loop establishes those and also reads "a.b (hello)" back from the `projects` row and "Makefile.a.b" from `build_options`. For "/p/demo.prj" it adds the computed name "Makefile.demo" to the three checks already there.

These extra expectations follow from the contract in `project.h`. `SetProjectName` stores the display name both in the record and in the index, and `SetProjectFilename` renames the makefile under automatic management, which is switched off only after this part of the test. `GetAutoManagedMakefileName` cuts the base name at its last dot, which gives "demo" and "a.b". The row order also matters: the project has to leave the loop with "/p/a.b.vrprj" as its file name, because the checks that follow probably rely on "Makefile.a.b" still being in place. Each check carries the file name in its message, so a failing row can be identified.

In the path test, the canonical directory comes from `realpath` as a malloc'd string that is freed at the end by hand. Holding it in a `Text` gives it the same ownership as the value it is compared with, and the trailing `free(real)` disappears. The comparison itself stays the same: "out/" must come back as the canonical path of the existing directory, and the comment about the dropped slash remains true. The "/abs/out" and null build directory checks keep their expected values too.

I considered wrapping every path check in a helper that takes the returned pointer and compares it, but a failure would then be reported at the line of the helper and not at the check. Temporary `Text` objects inside `EXPECT_STREQ` avoid that and are already the style of the path test. All the names I need are available: `ReplaceText` and `MallocText` come from a header the tests include, and `strdup` is already used. The existing expectations all remain, so the work is finished when the tests still pass against the unchanged program, ideally with a leak checker watching the replaced strings.

@@ -27,7 +27,11 @@
 using Options = OwnedOptions;
 using Text = MallocText;
 
-std::string Str(const char *text) { return text ? text : "<null>"; }
+// Replaces an owned string field with a malloc'd copy of text, or with null when text is null, so
+// that the record holding the field can still free it.
+void SetText(char **field, const char *text) {
+  ReplaceText(field, text ? strdup(text) : nullptr);
+}
 
 // Counts nodes by following next; a null list counts 0.
 int CountNodes(TextList list) {
@@ -121,10 +125,8 @@
     EXPECT_STREQ(c.out, o->target) << c.type << " " << c.in;
   }
   Options o(InitializeProjectOptions(nullptr));
-  // The target is freed before nulling so the options still own every string they point to; a null
-  // target is then replaced by "target".
-  free(o->target);
-  o->target = nullptr;
+  // A null target is replaced by "target".
+  SetText(&o->target, nullptr);
   EnsureProjectOptionsTargetName(o.get());
   EXPECT_STREQ("target", o->target);
   // Null options must be ignored.
@@ -175,17 +177,15 @@
       {"", "-O2 -g", "-O2 -g"},
       {"-O2 -g", "", "-O2 -g"},
       {"", "", nullptr},
+      {nullptr, nullptr, nullptr},  // null for both texts gives null too
       {"a", "a", "a"},
       {"a  b", "c", "a b c"},
       {"x y", "y x", "y x y"},
   };
   for (const MergeCase &c : cases) {
-    Text merged(MergeOneProjectFlagSet(c.first, c.second));
-    EXPECT_EQ(Str(c.merged), Str(merged.get())) << "'" << c.first << "' + '" << c.second << "'";
+    EXPECT_STREQ(c.merged, Text(MergeOneProjectFlagSet(c.first, c.second)).get())
+        << "'" << c.first << "' + '" << c.second << "'";
   }
-  // Null for both texts gives null.
-  Text from_nulls(MergeOneProjectFlagSet(nullptr, nullptr));
-  EXPECT_EQ(nullptr, from_nulls);
 }
 
 class ProjectModel : public vrtest::ProjectTest {};
@@ -238,24 +238,29 @@
   }
 }
 
+struct NameCase {
+  const char *filename;
+  const char *name;
+  const char *makefile;
+};
+
 TEST_F(ProjectModel, DisplayAndMakefileNamesFollowTheProjectFile) {
   Project *p = NewProject();
   ASSERT_NE(nullptr, p);
-  // The target is freed and replaced with a strdup copy so the options keep owning a heap string.
-  free(p->options->target);
-  p->options->target = strdup("hello");
-  SetProjectFilename(p, "/p/demo.prj");
-  SetProjectName(p);
-  EXPECT_STREQ("demo (hello)", p->name);
-  EXPECT_EQ("demo (hello)", QueryText("SELECT name FROM projects WHERE id=101"));
-  EXPECT_STREQ("Makefile.demo", p->options->build_options->makefile);
-
+  SetText(&p->options->target, "hello");
   // Only the last extension is dropped, so "a.b.vrprj" gives "a.b".
-  SetProjectFilename(p, "/p/a.b.vrprj");
-  SetProjectName(p);
-  EXPECT_STREQ("a.b (hello)", p->name);
-  Text managed(GetAutoManagedMakefileName(p));
-  EXPECT_STREQ("Makefile.a.b", managed.get());
+  const NameCase cases[] = {
+      {"/p/demo.prj", "demo (hello)", "Makefile.demo"},
+      {"/p/a.b.vrprj", "a.b (hello)", "Makefile.a.b"},
+  };
+  for (const NameCase &c : cases) {
+    SetProjectFilename(p, c.filename);
+    SetProjectName(p);
+    EXPECT_STREQ(c.name, p->name) << c.filename;
+    EXPECT_EQ(c.name, QueryText("SELECT name FROM projects WHERE id=101")) << c.filename;
+    EXPECT_STREQ(c.makefile, p->options->build_options->makefile) << c.filename;
+    EXPECT_STREQ(c.makefile, Text(GetAutoManagedMakefileName(p)).get()) << c.filename;
+  }
 
   // Without automatic management the makefile name stays as it is.
   p->options->build_options->auto_management = 0;
@@ -285,12 +290,10 @@
   EXPECT_STREQ("/abs/b.f90", Text(GetAbsoluteFileNameUsingProject("/abs/b.f90", p)).get());
   EXPECT_EQ(nullptr, Text(GetAbsoluteFileNameUsingProject(nullptr, p)));
 
-  free(p->options->file_options->build_directory);
-  p->options->file_options->build_directory = strdup("/abs/out");
   // An absolute build directory comes back unchanged; a null one gives null.
+  SetText(&p->options->file_options->build_directory, "/abs/out");
   EXPECT_STREQ("/abs/out", Text(GetProjectAbsBuildDir(p)).get());
-  free(p->options->file_options->build_directory);
-  p->options->file_options->build_directory = nullptr;
+  SetText(&p->options->file_options->build_directory, nullptr);
   EXPECT_EQ(nullptr, Text(GetProjectAbsBuildDir(p)));
 
   // An existing directory comes back canonical.
@@ -298,10 +301,9 @@
   SetProjectFilename(p, (dir_.path() + "/demo.prj").c_str());
   // The trailing slash is dropped because the existing directory is returned by its canonical
   // path.
-  p->options->file_options->build_directory = strdup("out/");
-  char *real = realpath((dir_.path() + "/out").c_str(), nullptr);
-  EXPECT_STREQ(real, Text(GetProjectAbsBuildDir(p)).get());
-  free(real);
+  SetText(&p->options->file_options->build_directory, "out/");
+  Text real(realpath((dir_.path() + "/out").c_str(), nullptr));
+  EXPECT_STREQ(real.get(), Text(GetProjectAbsBuildDir(p)).get());
 }
 
 TEST_F(ProjectModel, FilesAndFoldersAndMembership) {
